A glyph classifier counts as loaded as soon as its table has the right number of values. A NaN or an infinity in the table or the biases, or fewer letters than classes, is accepted silently, and the classifier then gives wrong or meaningless letters while IsLoaded() says true. Such a classifier should stay unloaded and answer its default letter, as it does for a table of the wrong size. Evaluate on an unloaded classifier should also find no class, whatever its biases; today a negative bias alone makes a class win. Usable classifiers must behave as before.

The constructor that takes the table has a single test before it sets the classifier up: the table must hold 915 doubles. Everything else is taken on unchecked. The biases go into m_bias in the initialiser list, and as many letters as there are, at most kClasses, are copied into m_letters. A table of the right size with an unusable number in it therefore passes as a good one, and IsLoaded() reports true.

The scoring loop shows why this matters. Each score is a sum of products from which the bias is subtracted, and the class counts only if score > best. Suppose one weight of class 1 is NaN. The score of class 1 is then NaN for each glyph, the comparison is false, and class 1 can never win, while the other two classes go on competing as if nothing were wrong. An infinite value is no better, because it can push a score to infinity and make a class win regardless of the picture. An infinite scale is a plausible slip in trained data, for instance from dividing by the spread of a feature that never varies.

The letters have a similar gap. The copy tolerates a short string, and m_letters starts out as zero characters. With the letters "AB" and three classes, a glyph won by class 2 gets the character '\0', which is neither a class letter nor the default letter. With the new check that classifier stays unloaded, and Classify answers the default letter. A string longer than three letters is still accepted and its surplus ignored, as it is now.

The biases cause a second problem, because they are stored before the size is tested. Take a table of the wrong size and the biases 0, 0 and -2. The scale, offset and weight arrays keep their zeros, so each sum is 0, but subtracting the bias gives class 2 a score of 2, and Evaluate returns 2 from a classifier that has no table. Classify is protected by m_loaded, but Evaluate is public and can be called directly. If the biases are stored only once the set-up is accepted, all three scores are 0 and Evaluate returns -1, which is what the header promises when no score is above 0.

I want one answer to the question whether a set-up can be used, so the size, the number of letters and the finiteness of all values go into one small function in the anonymous namespace, which the constructor asks before it copies anything. The class already has a way to say that it cannot work, namely the unloaded state with the default letter, so I use that rather than throw. Throwing would turn a bad table into a failure of the recognition step that constructs the classifier, where today a missing table is tolerated.

I also considered replacing a bad number by 0, so that the feature concerned adds nothing. That would keep the classifier running, but with weights that nobody trained, and IsLoaded() would still hide the fault. Testing the scores inside the loop would repeat work for each glyph and would come too late to correct IsLoaded(). Checking 915 table values and three biases once per construction costs next to nothing.

For accepted set-ups the same values end up in the same members, so scores and letters do not change. The linked grace and jump tables should be finite, and the existing tests that expect both classifiers to be loaded will confirm that. The header's remark that a missing table or one of another size leaves the classifier unloaded stays true, although it does not mention the further reasons. The comments in this file do need to state them.

The tests should build classifiers from a table of the right size and spoil one thing at a time: a NaN weight, an infinite scale, an infinite bias, and a string of two letters. In each case IsLoaded() should be false and Classify should give the default letter. One more test should use a table of the wrong size with a negative bias and expect -1 from Evaluate. An unspoilt table with three letters should still load.

@@ -2,16 +2,36 @@
  * Turns a glyph of the run-length page into a class letter. CutGlyph makes the 1-bit picture;
  * Classify sends it through ExtractFeatures and Evaluate and maps the winning class index to its
  * letter. The picture, buffers and vectors are members that each call overwrites, so one object
- * can serve only one call at a time.
+ * can serve only one call at a time. A classifier whose table, biases or letters cannot be used
+ * stays unloaded: Classify answers its default letter and Evaluate finds no class.
  */
 #include "recognition/classifiers/GlyphLinearClassifier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "recognition/classifiers/Image.h"
 #include "recognition/classifiers/CompiledGlyphTables.h"
 #include "recognition/page/RleImage.h"
+
+namespace {
+
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the classes can be scored with these numbers and each of them has a letter. A NaN would
+// silently keep a class from ever winning, an infinity could make one win whatever the glyph.
+// Letters beyond the last class do no harm.
+bool IsUsableSetup(std::span<const double> table, std::span<const double> bias, std::string_view letters) {
+  // 183 * 5 = 915 doubles are expected.
+  if (table.size() != static_cast<size_t>(TGlyphLinearClassifier::kTableValues)) return false;
+  if (letters.size() < static_cast<size_t>(TGlyphLinearClassifier::kClasses)) return false;
+  return AllFinite(table) && AllFinite(bias);
+}
+
+}  // namespace
 
 TGlyphLinearClassifier::TGlyphLinearClassifier(std::string_view tableName, const std::array<double, kClasses>& bias,
                                                std::string_view letters, char defaultResult)
@@ -20,12 +40,13 @@
 TGlyphLinearClassifier::TGlyphLinearClassifier(std::span<const double> table,
                                                const std::array<double, kClasses>& bias, std::string_view letters,
                                                char defaultResult)
-    : m_bias(bias), m_default(defaultResult) {
-  std::copy_n(letters.begin(), std::min<size_t>(letters.size(), kClasses), m_letters.begin());
+    : m_default(defaultResult) {
   m_buffers.SetPicture(&m_picture);
-  // 183 * 5 = 915 doubles are expected. On any other size m_loaded stays false and Classify
-  // answers the default letter.
-  if (table.size() != static_cast<size_t>(kTableValues)) return;
+  // Without a usable set-up m_loaded stays false and Classify answers the default letter. The
+  // biases then stay 0 like the weights, so that no class wins in Evaluate by its bias alone.
+  if (!IsUsableSetup(table, bias, letters)) return;
+  m_bias = bias;
+  std::copy_n(letters.begin(), kClasses, m_letters.begin());
   auto at = table.begin();
   std::copy_n(at, kFeatures, m_scale.begin());
   std::copy_n(at + kFeatures, kFeatures, m_offset.begin());
@@ -65,6 +86,7 @@
   for (int j = 0; j < kClasses; ++j) {
     double score = 0;
     for (int k = 0; k < kFeatures; ++k) score += m_normalised[k] * m_weights[static_cast<size_t>(kClasses * k + j)];
+    // In an unloaded classifier the weights and biases are all 0, and a score of 0 does not count.
     score -= m_bias[static_cast<size_t>(j)];
     if (score > best) {
       runnerUpScore = best, m_runnerUp = bestClass;
